The items frame can show something other than what it holds. When the user confirms the item picker with nothing picked, the list field and its tooltip read "('')", although no item is chosen and the tools then refuse to run. And when code checks or unchecks the בחירה radio button itself, the list field and list button keep their old enabled state unless that code also makes a separate call. An empty pick should leave the field and tooltip empty, and both controls should follow the radio choice however it changes.

The frame keeps its state in two places, the radio buttons and ChosenList, and displays it through Edit2 and NukListBtn5. These can drift apart in two ways. In NukListBtn5Click, ChosenList takes picker.Result while Edit2 takes picker.ResultList, and the two do not agree on what an empty pick looks like. In the constructor, the enabled state hangs on the group's idClicked signal, which comes from user clicks only.

The empty pick is the more misleading case for a user. TSelectForm documents ResultList as the list in the form the user reads, and that form is "('')" when nothing was picked. Execute returns true because the user confirmed, so ChosenList becomes an empty list while Edit2 and its tooltip both show "('')". That text looks like a chosen item with a blank code. MainContractTools.cpp aborts with "No items were chosen" when NothingChosen() is true, so the user can see a filled field and be told that it is empty.

The radio case is a trap for owners of the frame, and the comment above the connect already admits it: code that calls setChecked must also call RadioGroup1Click. An owner that forgets leaves Choose checked with a disabled list button, so the user cannot open the picker. Whether an owner does forget today still has to be checked, but the frame can easily stop asking for the extra call.

For the field, I put the rule in one small file-local function, ShowChosen, which takes the field, the chosen codes and the picker's text. If the list is empty it shows an empty string, otherwise it shows the text as given, and it sets the tooltip to the same value. Reset uses it too, so emptying the list and confirming an empty pick end in the same display. I decide on the list being empty and do not compare the text with "('')", because ChosenList is what the tools read and the exact text belongs to the picker. Changing the picker's default ResultList is the wrong place, since its header documents that value and other users of TSelectForm probably rely on it.

For the buttons, I connect to the toggled signal of Choose instead of idClicked. It fires for a click and for setChecked alike. Listening to Choose alone is enough, because RadioGroup1Click only asks whether Choose is checked, and checking All unchecks Choose through the exclusive group. The group's idToggled signal would also work, but it fires once for each button that changes, so switching from Choose to All would run the same code twice. The explicit RadioGroup1Click() at the end of the constructor stays, because nothing has toggled at that point and the controls still have to start disabled.

Take a pick of the codes a and b, with ResultList "('a','b')". The field shows "('a','b')" now and still does afterwards. If the user then reopens the picker and confirms with nothing picked, ChosenList becomes empty in both versions, but the present lines show "('')" and the new ones show an empty field with an empty tooltip. For the radio buttons, Choose->setChecked(true) on a fresh frame leaves Edit2 and NukListBtn5 disabled today, and enables both with the new connection.

Some behaviour has to stay as it is. Cancelling the picker still returns before ChosenList is touched, so an earlier pick and its text survive. Confirming an empty pick still replaces the earlier choice, as it does now; I only make the field admit it. RadioGroup1Click remains public and callable, and since it just sets the enabled state from Choose->isChecked(), owners that keep calling it after setChecked get the same result as before.

A test should check and uncheck Choose in code, without calling RadioGroup1Click, and expect the enabled state of both controls to follow, including when All is checked after Choose. Another should confirm the picker over an empty list and expect an empty ChosenList, empty text and an empty tooltip. A third should confirm a real pick and expect the text to equal the picker's ResultList.

@@ -2,6 +2,9 @@
  * Lets the user take all items or a picked list, and keeps the picked codes in ChosenList for the
  * owner to read. The radio buttons decide which applies: RadioGroup1Click enables the list button
  * under Choose, and that button runs a TSelectSaForm whose result replaces the list.
+ *
+ * What the frame shows follows what it holds: the field and list button are enabled exactly while
+ * Choose is checked, and the field is empty whenever a pick or Reset leaves ChosenList empty.
  */
 #include "SelectSaFrame.h"
 
@@ -16,6 +19,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the picked codes in the list field, as its text and its tooltip. The picker writes an empty
+// pick as "('')", which reads like a chosen item, so an empty list is shown as an empty field.
+void ShowChosen(QLineEdit &field, const QStringList &chosen, const QString &text)
+{
+    const QString shown = chosen.isEmpty() ? QString() : text;
+    field.setText(shown);
+    field.setToolTip(shown);
+}
+
+} // namespace
 
 TSelectSaFrame::TSelectSaFrame(TDM &dm, QWidget *parent) : QGroupBox(QStringLiteral("סעיפים"), parent), m_dm(dm)
 {
@@ -43,10 +59,11 @@
     layout->addWidget(All);
     group->addButton(Choose, 0);
     group->addButton(All, 1);
-    // idClicked comes from user clicks, not from setChecked, so code that checks a button itself
-    // must also call RadioGroup1Click. Neither button starts checked, so the call below leaves the
-    // field and list button disabled.
-    connect(group, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
+    // toggled comes from user clicks and from setChecked alike, so code that checks a button itself
+    // needs no further call. Checking All unchecks Choose through the group, so the signal of
+    // Choose covers both buttons. Neither button starts checked and nothing has toggled yet, so the
+    // call below leaves the field and list button disabled.
+    connect(Choose, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
     connect(NukListBtn5, &QAbstractButton::clicked, this, Guarded([this] { NukListBtn5Click(); }));
     RadioGroup1Click();
 }
@@ -55,11 +72,12 @@
 void TSelectSaFrame::Reset()
 {
     ChosenList.clear();
-    Edit2->clear();
-    Edit2->setToolTip(QString());
+    ShowChosen(*Edit2, ChosenList, QString());
     RadioGroup1Click();
 }
 
+// Runs whenever Choose is checked or unchecked, by the user or by code. It only reads the radio
+// state, so an extra call does no harm.
 void TSelectSaFrame::RadioGroup1Click()
 {
     const bool choosing = Choose->isChecked();
@@ -73,9 +91,9 @@
     // Cancelling returns before ChosenList is touched, so the earlier choice stays.
     if (!picker.Execute(QStringLiteral("Sa"), true))
         return;
+    // Confirming with nothing picked does replace it: the list and the field both end up empty.
     ChosenList = picker.Result;
-    Edit2->setText(picker.ResultList);
-    Edit2->setToolTip(picker.ResultList);
+    ShowChosen(*Edit2, ChosenList, picker.ResultList);
 }
 
 bool TSelectSaFrame::AllSelected() const
